The only ways to choose a racers folder in the main window are its choosers and menu; a folder dragged from the file manager is refused. Dropping a single local folder on the window should open it as the folder chooser does, without moving anything on disk. Dropping the racers folder that is already open should leave the picked car and its unsaved edits alone. Other drops stay refused.

The window never asks for drops, so Qt refuses any drag over its own area. Its `eventFilter` handles one case, the mouse press on the car list's viewport, and passes everything else to `QWidget::eventFilter`. Someone who has the racers folder open in a file manager therefore has to find it again through the choosers or the menu. The part that matters already exists: `m_editor.openFolder` moves the folder chooser, runs the scan, and reports a folder it cannot read while leaving everything as it was.

The usual route is to override `dragEnterEvent` and `dropEvent`, but that means changing the class declaration. `eventFilter` is already overridden, so I let the window accept drops and filter its own events, handling `DragEnter` and `Drop` there. Both go through one helper, so the cursor shown during the drag agrees with what the drop does. Child widgets that accept drops themselves, probably the wheel-size fields for text, still get the first chance at a drag.

Three details need care. A file manager may propose a move, and if the window accepted that, the source might delete the folder, so I always answer with `Qt::CopyAction`. `openFolder` can show a modal message, which would hold up the file manager if it appeared inside the drop handler, so the call is queued on the window. If a modal box is already open, the helper returns an empty path, because changing the folder beneath code that is waiting for that box could invalidate what the code is working on.

Take a drop of `file:///srv/racers/`. At present it is refused. With the new code, `QDir::cleanPath` turns the local path into `/srv/racers`, `isDir()` holds, and the folder is opened. Removing the trailing slash matters for the comparison with `m_controls.folderChooser.path()`: `/srv/racers/` and `/srv/racers` are different `std::filesystem::path` values, so an open folder would look like a new one and be scanned again, which would probably clear the selected car. I skip the open only when `isRacersFolder()` also holds. The start folder is shown without a scan, so dropping that same folder should still scan it. A drop of `file:///srv/racers/readme.txt`, or of two folders at once, gives an empty path and falls through to the existing code, so it stays refused.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` carrying one folder URL, process the queued events, and check the folder chooser's path and that the accepted action is a copy even when a move was proposed. It should also drop the open racers folder, with a trailing slash, after changing a setting, and expect the selected car and the change to survive. A file, two URLs and a non-local URL should leave the event unaccepted.

@@ -10,14 +10,20 @@
 #include "windows/LoadedCar.h"
 #include "windows/MainMenus.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace quendral {
 
@@ -53,6 +59,9 @@
     connect(m_form.carList, &QListWidget::itemClicked, this, &MainWindow::clickCar);
     connect(m_form.saveButton, &QPushButton::clicked, this, &MainWindow::save);
     m_form.carList->viewport()->installEventFilter(this);
+    // A folder dropped on the window comes through the filter too.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     m_binding->follow();
 }
@@ -152,8 +161,37 @@
     QCoreApplication::exit(0);
 }
 
+// The single local folder dragged; empty for anything else, and while a
+// modal box is open, whose caller still works with the folder open now.
+static std::filesystem::path droppedFolder(const QDropEvent* drop)
+{
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || QApplication::activeModalWidget())
+        return {};
+    // Without a trailing slash, to compare equal to the folder chooser's path.
+    const QFileInfo dropped(QDir::cleanPath(urls.front().toLocalFile()));
+    if (!dropped.isDir())
+        return {};
+    return dropped.filesystemFilePath().make_preferred();
+}
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::filesystem::path folder = droppedFolder(drop);
+        if (!folder.empty()) {
+            // Never a move, after which the file manager might remove the folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened once the drop is over: a message would hold up the file
+            // manager. The racers folder already open keeps its car and edits.
+            const bool alreadyOpen = m_editor.isRacersFolder() && folder == m_controls.folderChooser.path();
+            if (event->type() == QEvent::Drop && !alreadyOpen)
+                QMetaObject::invokeMethod(this, [this, folder] { m_editor.openFolder(folder); }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     // A click on the car already selected changes no selection, yet picks
     // the car again: remember what was selected before the press.
     if (watched == m_form.carList->viewport() && event->type() == QEvent::MouseButtonPress)
